Where built-ins are refused, sqlTextEqualityAtom turns an equality with a quoted text into a test of a text predicate. Today the constants ab and "ab" get two such predicates with the same facts, although the comparison built-in treats them as one text. Both spellings should give the same predicate, with its facts stored once and its name independent of which spelling is asked for first.

When BodyOrderingLevel is below 2, sqlTextEqualityAtom passes its text constant straight to textPredicate, which looks it up in TextPredicates exactly as spelled. The facts, however, are made from constantText(text), that is, from the characters without enclosing double quotes. So the key distinguishes two spellings that the facts treat as the same. With an empty table, asking for ab gives sql2dl__text0:ab with the facts ab and "ab". Asking for "ab" next misses the table and gives sql2dl__text1:"ab", with the same two facts stored again under another name. The answers are still right, but the program carries a duplicate predicate, and nothing tells a later stage that the two tests are the same one.

The header describes the text argument as the constant that constantOfQuotedText returns, and that function picks one spelling per text, so the SELECT translation probably never passes both. The weakness is that textPredicate silently relies on this, while the built-in used at level 2 and above does not: it compares by characters. I want the two routes to agree on what counts as the same text.

The natural key is the characters themselves. I make textPredicate take the characters, and sqlTextEqualityAtom applies constantText before calling it. Changing only the key would leave the name dependent on the first spelling requested, so I build the suffix with constantOfQuotedText(characters). I prefer that to putting the bare characters in the name, because it keeps the names that the translation's texts get now: ab still ends in ab, and a text with a space still ends in its quoted form. Normalising in the caller alone, by passing constantOfQuotedText(constantText(text)) as the key, would also work, but textPredicate would then still accept two spellings as two texts.

With the new lines, ab followed by "ab" gives sql2dl__text0:ab both times, and its two facts are stored once. In the reverse order the name is also sql2dl__text0:ab, where the present lines would give sql2dl__text0:"ab". A constant passed bare that the rule language would have to quote, such as Ab, now gets a name ending in "Ab"; its facts are the same as before. The empty text arrives as "", its characters are the empty string, and the name still ends in "". A text whose own characters begin and end with a double quote keeps them, since constantText takes off one enclosing pair, so it does not collide with the same text without them. The number in the name still comes from the table size before insertion.

A test should set the level below 2, ask for ab and "ab" in both orders with a reset in between, and check that the predicate index is the same and that two facts exist. It should also check that ab and "ab c" still get different predicates, numbered 0 and 1. The comments on the table and on textPredicate have to say what the key and the name are now made of.

@@ -100,20 +100,26 @@
     const std::unique_ptr<BUILTIN_TYPE> general;
 };
 
-// The predicates of the quoted texts: text constant -> predicate name.
+// The predicates of the quoted texts: characters of the text -> predicate
+// name. Keyed by the characters (constantText), not by the constant, so that
+// ab and "ab", which the comparison built-in takes for the same text, share
+// one predicate.
 std::unordered_map<std::string, std::string> TextPredicates;
 
-// The predicate whose facts are the constants with the characters of the
-// text: the quoted string, and the bare name unless that reads as a quoted
-// string itself (or is empty). Its name holds a colon, which no predicate
-// name of the rule language holds.
-const std::string& textPredicate(const std::string& text) {
-    const auto known = TextPredicates.find(text);
+// The predicate whose facts are the constants with the given characters: the
+// quoted string, and the bare name unless that reads as a quoted string
+// itself (or is empty). Its name ends in the constant that a quoted text of
+// these characters stands for (constantOfQuotedText), whichever spelling is
+// asked for first, and holds a colon, which no predicate name of the rule
+// language holds.
+const std::string& textPredicate(const std::string& characters) {
+    const auto known = TextPredicates.find(characters);
     if (known != TextPredicates.end()) return known->second;
     const std::string& name =
-        TextPredicates.emplace(text, "sql2dl__text" + std::to_string(TextPredicates.size()) + ":" + text)
+        TextPredicates
+            .emplace(characters, "sql2dl__text" + std::to_string(TextPredicates.size()) + ":" +
+                                     constantOfQuotedText(characters))
             .first->second;
-    const std::string characters(constantText(text));
     const std::string spellings[] = {characters, "\"" + characters + "\""};
     for (const std::string& spelling : spellings) {
         if (spelling.empty() || constantText(spelling) != characters) continue;
@@ -136,7 +142,7 @@
 
 ATOM sqlTextEqualityAtom(TERM value, const std::string& text) {
     if (BodyOrderingLevel >= 2) return sqlComparisonAtom(SQL_COMPARISON::EQUAL, value, TERM::constant(text.c_str()));
-    return ATOM(textPredicate(text), {value}, PREDICATE_NAMES::UNKNOWN);
+    return ATOM(textPredicate(std::string(constantText(text))), {value}, PREDICATE_NAMES::UNKNOWN);
 }
 
 void resetTextPredicates() { TextPredicates.clear(); }
